The tests of the harvester's output names leave gaps in what they check a run leaves alone. A second run in the same second is checked against the first run's result and text files, but not its HTML report. A planted link is checked to be a link still, but not where it points, and its targets are examined only after the last case. A refused command line is tried only with a missing output directory. Please cover these points, and let a failure say which case broke, so that damage to existing output is noticed.

These tests exist to show that a run never damages what already stands where it writes. In ASecondRunInTheSameSecondTakesTheNextFreeName, the first run's .xml.gz and .txt are read before the second run and compared afterwards. The command line also asks for the HTML report, since the test later expects index.html under the second run's name. However, nothing remembers the first run's report directory. If the second run announced the "_2" name but still rewrote a page under kBase, every present check would pass.

The planted link case has a similar hole. After each run the link is passed to lstat and must satisfy S_ISLNK. That says there is a link, not that it is the same link. One that pointed at the victim before and at some other path afterwards still passes. The two target checks stand after the loop, outside the SCOPED_TRACE. Because the .txt and .xml.gz cases share one victim file, a changed "keep" does not tell which report wrote through its link.

The refused command lines are checked against missing, a directory that must not appear. The closing check says Out() has zero entries, but the command lines name missing rather than Out(), so the check holds almost by itself. The other ordinary situation, an output directory that already exists, is the one where a stray file could land without any directory being made, and that is not tried.

I want one way to say what stands below a directory, and I want it to treat links as links. A small recursive TreeOf built on DirectoryEntries and lstat gives a map from relative path to content: a file's bytes, "-> " and the target for a link, and an entry ending in "/" for a directory. Comparing only index.html would be shorter, but it would miss a changed or added page beside it, and I do not want the test to list the report's pages. std::filesystem could do the walk, but the file already works with lstat and mkdir, so the plain calls fit better.

For the second run, I take the tree of the first report before running again and assert that it holds index.html, so that two empty trees cannot compare equal unnoticed. Suppose index.html held "A" after the first run and "B" after the second. The present lines accept that, because they look only at the .xml.gz and .txt. With the tree comparison, the two maps differ and the test fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on the maps would print whole pages into the failure text. I limit this to the report directory, since the other two files already have their own comparisons.

For the links, take the .txt case, whose target is the victim file. The tree of out must hold "-> " followed by the victim's path under kBase + ".txt". A link that was replaced by one to another path passes S_ISLNK today but gives a different string here. A link turned into a directory would be listed with a trailing "/", so looking up the plain name gives an empty string and fails too. Moving the "keep" and zero-entry checks into the loop loses nothing, as they still run after the last case, and the trace then names the case at fault.

For the refusals, each command line runs a second time with its last argument replaced by Out(). The directory is the last argument in each of them, so args.back() is enough and the table stays as it is. The refusals are about the combination of options, so the same status 1 should follow, and Out() must still have zero entries. Checking this inside the loop ties a stray file to the command line that made it.

One detail of the helper needs care. A failed lstat must not silently shorten the tree, so it is reported with ADD_FAILURE. The map, string and unistd facilities it needs are already used here, so no new include should be necessary. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -138,6 +138,33 @@
                          [](const ::testing::TestParamInfo<TFifoCase>& info) {
                            return harvestertest::TestName(info.param.reader);
                          });
+
+// What stands below a directory, by its path there: a file with its bytes, a
+// symbolic link (not followed) with "-> " and its target, a directory with a
+// "/" after its path and no text.
+typedef std::map<std::string, std::string> TTree;
+
+TTree TreeOf(const std::string& dir) {
+  TTree tree;
+  for (const std::string& name : DirectoryEntries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[name + "/"] = "";
+      for (const auto& e : TreeOf(path))
+        tree[name + "/" + e.first] = e.second;
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+      tree[name] = "-> " + std::string(target, size > 0 ? static_cast<size_t>(size) : 0);
+    } else {
+      tree[name] = ReadFile(path);
+    }
+  }
+  return tree;
+}
 
 class OutputNames : public ::testing::Test {
 protected:
@@ -185,9 +212,11 @@
     EXPECT_EQ(0, ::lstat((out + "/" + kBase + "_2" + c.name).c_str(), &st));
     EXPECT_EQ(0, ::lstat(link.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-  }
-  EXPECT_EQ("keep", ReadFile(fTmp.file("victim")));
-  EXPECT_EQ(0u, DirectoryEntries(fTmp.file("elsewhere")).size());
+    EXPECT_EQ("-> " + fTmp.file(c.target), TreeOf(out)[kBase + c.name]);
+    // After each run, so a failure names the report that followed its link.
+    EXPECT_EQ("keep", ReadFile(fTmp.file("victim")));
+    EXPECT_EQ(0u, DirectoryEntries(fTmp.file("elsewhere")).size());
+  }
 }
 
 TEST_F(OutputNames, ASecondRunInTheSameSecondTakesTheNextFreeName) {
@@ -199,6 +228,8 @@
   const std::string firstResult = ReadFile(Out() + "/" + kBase + ".xml.gz");
   const std::string firstText = ReadFile(Out() + "/" + kBase + ".txt");
   ASSERT_FALSE(firstResult.empty());
+  const TTree firstPages = TreeOf(Out() + "/" + kBase);
+  ASSERT_EQ(1u, firstPages.count("index.html"));
 
   ChildResult second = Run(args);
   ASSERT_EQ(0, second.exitStatus) << tavixtest::Describe(second);
@@ -207,6 +238,8 @@
   EXPECT_TRUE(Contains(second.out, "Writing XML data to file " + Out() + "/" + kBase + "_2.xml.gz\n"));
   EXPECT_EQ(firstResult, ReadFile(Out() + "/" + kBase + ".xml.gz"));
   EXPECT_EQ(firstText, ReadFile(Out() + "/" + kBase + ".txt"));
+  // Not EXPECT_EQ, which would print the pages themselves.
+  EXPECT_TRUE(firstPages == TreeOf(Out() + "/" + kBase)) << "the first run's HTML report changed";
   for (const char* name : {"_2.xml.gz", "_2.txt", "_2/index.html"}) {
     struct stat st;
     EXPECT_EQ(0, ::stat((Out() + "/" + kBase + name).c_str(), &st)) << name;
@@ -230,8 +263,12 @@
     EXPECT_EQ(1, r.exitStatus) << tavixtest::Describe(r);
     struct stat st;
     EXPECT_NE(0, ::lstat(missing.c_str(), &st)) << "made " << missing;
-  }
-  EXPECT_EQ(0u, DirectoryEntries(Out()).size());
+    // The same command line with a directory that is there: it stays empty.
+    args.back() = Out();
+    r = Run(args);
+    EXPECT_EQ(1, r.exitStatus) << tavixtest::Describe(r);
+    EXPECT_EQ(0u, DirectoryEntries(Out()).size());
+  }
 }
 
 } // namespace
